The read cache tests cover only part of what a reader asks of the cache. They look at the bytes `Find` answers but not at the valid length it reports, and they exercise neither prefetching nor `gfCachedView`, whose count tells a caller how far it may read. The write described as straddling a page boundary also lies inside a single page. Please cover reported lengths, prefetches that leave the cache as it was, and cached views at page ends, at the file's end, after boundary-crossing writes, after a reopen, and on files others may write.

The random test in `GranReadCacheModel` calls `cache.Find(page, needed)` with two arguments. It then checks that a page which is answered exists in the model, holds at least `needed` bytes, and has the right byte at `needed - 1`. `Find` has a third, optional argument that receives how many bytes the page holds, and nothing in this check looks at it. A wrong length there goes unnoticed.

A concrete case shows the gap. Suppose a page is filled with 1500 valid bytes and later asked for with `needed` at 100. Under the present lines the test compares 1500 with 100 and looks at byte 99, and both checks pass even if the cache reports 2048 valid bytes. With the length taken into `valid` and compared with the model's 1500, that wrong report fails at once.

The same comparison belongs in the closing loop, which asks for each page of the model with its full length. There `needed` equals the model's length, so the new check pins the reported value exactly for every page that survives eviction and removal. Slots move when a run is closed up after a removal, so a length that gets separated from its page number is precisely the kind of error this loop can catch.

`Prefetch` is documented as changing nothing, and a model test is the natural place to hold it to that. I put it in front of about half of the lookups rather than giving it its own `case`. A new `case` would mean either changing the switch's modulus, which would make fills, drops and finds all rarer, or taking one of the two values that now go to finds, which would make finds rarer. With the call placed ahead of the lookup, the mix of operations stays as it is, `PageCount()` is compared around the call, and the lookup that follows still has to agree with the model.

The offset passed to `Prefetch` is `random() % kPage`, so it always lies inside the page, while the page itself may or may not be cached. Both situations are legitimate for a caller that looks ahead. The additional draws from `random` change the sequence of operations, but the checks compare against the model and depend on no particular sequence, so this is harmless.

On the granule file side the important function is `gfCachedView`. It hands out a pointer into a cached page together with a count of granules, and a caller trusts that count when it reads on. If the count is too large, the caller runs past the page or past the file. If the pointer is stale, the caller sees bytes the file no longer holds. The tests should therefore check both the bytes and the count.

I prefer a small fixture helper that returns the viewed granules as a vector, empty when there is no view. Comparing that vector with `granules(n, 'a')` checks the length and the contents in one expression, in the same way the fixture already compares the result of `read`. The vector is also a copy, which matters because the view is valid only until the next operation on the file.

The expected counts need to know where pages end, and the 512-byte file header shifts every granule. With 64-byte granules and 2048-byte pages, granule 5 begins at offset 768 in the first page, and that page ends after granule 24. A view from granule 5 must therefore show 20 granules. I compute this from `kPage` and `blk::kFileHeaderSize` instead of writing 24 into the test, so the checks follow the page size if it is ever tuned.

That arithmetic also exposes a flaw in `WritesOfTheFileReplaceWhatWasReadAcrossPages`. Its comment speaks of a write straddling a page boundary, and the write covers granules 60 to 69. Those occupy offsets 4288 up to 4928, while the page around them runs from 4096 to 6144. The write touches one page only, so an error that drops the first page of a write and forgets the second passes this test.

I keep that write and its checks, because a write within one page is a useful case too, and correct the comment. After it comes a write that really crosses: the page of granule 64 ends with granule 88, so four granules starting at 87 cover 87 and 88 in one page and 89 and 90 in the next. The two pages are read and viewed first, so that there is something stale to find on either side of the boundary.

Immediately after the crossing write I require only that neither view equals what it showed before. The cache's description says that a write drops the pages it touches, but what a reader depends on is that old bytes are not answered. An empty result or fresh bytes both satisfy that, so the test does not tie itself to one mechanism. Once the pages have been read again, the view from granule 89 must match the expected bytes up to the end of its page.

A separate test covers the limits of a view. Before any read there is none, and `gfPrefetch` must not create one. After one read, the view runs to the end of the page, and a request for one granule more than the page has left gets nothing, even with the following page cached as well. The 200 granules end at offset 13312, in the middle of the last page, so a view from granule 195 must show 6 granules and a request for 7 must be refused.

The reopen case needs some care about order. The present test suspends the handle, patches granule 5 from outside and reads it, which proves that the read itself notices the reopen. A view asked before that read might empty the cache first and so hide a fault in the read. I therefore leave that sequence alone and follow it with a second suspend and patch, where the view is asked first and must be empty, and the read then answers `'z'`.

For a file opened with `blk::kShareReadWrite` there is no read cache, so there must be no view even directly after a read. One check at the end of that test says so. Every expectation here follows from the descriptions of the cache and the granule file; the one thing I infer is that a single-granule read fills the whole page, which those descriptions imply and which is probably what the engine does. No existing check is removed or relaxed.

@@ -63,12 +63,20 @@
       }
       default: {
         uint32_t needed = uint32_t(random() % (kPage + 1));
-        const uint8_t* bytes = cache.Find(page, needed);
+        // A prefetch ahead of the lookup, of a page held or not, takes and frees nothing.
+        if (random() % 2 == 0) {
+          size_t held = cache.PageCount();
+          cache.Prefetch(page, uint32_t(random() % kPage));
+          ASSERT_EQ(held, cache.PageCount());
+        }
+        uint32_t valid = 0;
+        const uint8_t* bytes = cache.Find(page, needed, &valid);
         auto it = model.find(page);
         // Evicted pages may be absent; a page that is answered holds what was filled.
         if (bytes != nullptr) {
           ASSERT_NE(it, model.end()) << "step " << step;
           ASSERT_GE(it->second.first, needed);
+          ASSERT_EQ(it->second.first, valid) << "step " << step;
           if (needed > 0) {
             ASSERT_EQ(bytes[needed - 1], it->second.second);
           }
@@ -80,9 +88,11 @@
   }
   // Every page still held is answered: eviction and removals left no page unreachable.
   size_t answered = 0;
+  uint32_t valid = 0;
   for (const auto& [page, held] : model)
-    if (const uint8_t* bytes = cache.Find(page, held.first); bytes != nullptr) {
+    if (const uint8_t* bytes = cache.Find(page, held.first, &valid); bytes != nullptr) {
       ++answered;
+      EXPECT_EQ(held.first, valid);
       if (held.first > 0) {
         EXPECT_EQ(held.second, bytes[held.first - 1]);
       }
@@ -126,6 +136,22 @@
     std::vector<uint8_t> out(size_t(count) * kGranule);
     EXPECT_EQ(0, gfReadDirect(gf_, first, count, out.data()));
     return out;
+  }
+  // The granules a cached view from granule first on shows when at least count are asked for;
+  // empty when there is no such view.
+  std::vector<uint8_t> viewed(uint32_t first, uint32_t count) {
+    uint32_t held = count;
+    const uint8_t* bytes = gfCachedView(gf_, first, held);
+    if (bytes == nullptr) return {};
+    EXPECT_GE(held, count);
+    return std::vector<uint8_t>(bytes, bytes + size_t(held) * kGranule);
+  }
+  // The last granule in the cache page that holds the given one, were the file that long. The
+  // file header in front of the granules counts into the first page.
+  static uint32_t lastInPage(uint32_t granule) {
+    uint64_t offset = blk::kFileHeaderSize + uint64_t(granule - 1) * kGranule;
+    uint64_t pageEnd = (offset / kPage + 1) * kPage;
+    return uint32_t((pageEnd - blk::kFileHeaderSize) / kGranule);
   }
   // Writes beside the granule file, as another process would.
   void patchOutside(uint32_t granule, char fill) {
@@ -147,12 +173,28 @@
   ASSERT_NE(nullptr, gf_.readCache);
   EXPECT_EQ(granules(kCount, 'a'), read(1, kCount));
   EXPECT_GT(gf_.readCache->PageCount(), 2u);
-  // A write straddling a page boundary, then reads inside, across and around it.
+  // A write within one page, then reads inside, across and around it.
   ASSERT_EQ(0, gfWriteDirect(gf_, 60, 10, granules(10, 'b').data()));
   std::vector<uint8_t> want = granules(kCount, 'a');
   std::memset(want.data() + 59 * kGranule, 'b', 10 * kGranule);
   EXPECT_EQ(want, read(1, kCount));
   EXPECT_EQ(granules(1, 'b'), read(64, 1));
+  // A write that begins in one page and ends in the next: neither is viewed as it was before.
+  const uint32_t last = lastInPage(64);
+  EXPECT_EQ(granules(2, 'a'), read(last, 2));
+  std::vector<uint8_t> left = viewed(last, 1);
+  std::vector<uint8_t> right = viewed(last + 1, 1);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  ASSERT_EQ(0, gfWriteDirect(gf_, last - 1, 4, granules(4, 'd').data()));
+  EXPECT_NE(left, viewed(last, 1));
+  EXPECT_NE(right, viewed(last + 1, 1));
+  std::memset(want.data() + (last - 2) * kGranule, 'd', 4 * kGranule);
+  EXPECT_EQ(want, read(1, kCount));
+  EXPECT_EQ(granules(2, 'd'), read(last, 2));
+  EXPECT_EQ(granules(1, 'd'), viewed(last, 1));
+  EXPECT_EQ(std::vector<uint8_t>(want.begin() + last * kGranule, want.begin() + lastInPage(last + 1) * kGranule),
+            viewed(last + 1, 1));
   // Granules added at the end read back as written, not as the short page read before.
   uint32_t next = kCount + 1;
   ASSERT_EQ(0, gfExtendDirect(gf_, next, 3));
@@ -163,6 +205,35 @@
   EXPECT_EQ(blk::kBeyondFile, gfReadDirect(gf_, kCount + 4, 1, beyond.data()));
 }
 
+TEST_F(GranuleFileCache, AViewEndsWithItsPageOrWithTheFile) {
+  ASSERT_NO_FATAL_FAILURE(make(blk::kShareRead));
+  ASSERT_NE(nullptr, gf_.readCache);
+  // Nothing is read yet, and a prefetch reads nothing either.
+  EXPECT_TRUE(viewed(5, 1).empty());
+  gfPrefetch(gf_, 5);
+  EXPECT_TRUE(viewed(5, 1).empty());
+  // One read fills the page; a view shows all of it from its first granule on.
+  const uint32_t last = lastInPage(5);
+  EXPECT_EQ(granules(1, 'a'), read(5, 1));
+  EXPECT_EQ(granules(last - 4, 'a'), viewed(5, 1));
+  EXPECT_EQ(granules(last - 4, 'a'), viewed(5, last - 4));
+  EXPECT_EQ(granules(1, 'a'), viewed(last, 1));
+  // Granules of two pages have no view, though both pages are cached.
+  EXPECT_EQ(granules(1, 'a'), read(last + 1, 1));
+  EXPECT_EQ(granules(lastInPage(last + 1) - last, 'a'), viewed(last + 1, 1));
+  EXPECT_TRUE(viewed(5, last - 3).empty());
+  // The file ends inside its last page, and the view with it.
+  ASSERT_LT(kCount, lastInPage(kCount));
+  EXPECT_EQ(granules(1, 'a'), read(kCount, 1));
+  EXPECT_EQ(granules(6, 'a'), viewed(kCount - 5, 1));
+  EXPECT_TRUE(viewed(kCount - 5, 7).empty());
+  // A prefetch of pages that are held leaves them held.
+  size_t pages = gf_.readCache->PageCount();
+  gfPrefetch(gf_, 5);
+  gfPrefetch(gf_, kCount);
+  EXPECT_EQ(pages, gf_.readCache->PageCount());
+}
+
 TEST_F(GranuleFileCache, AReopenedHandleForgetsWhatWasReadBefore) {
   ASSERT_NO_FATAL_FAILURE(make(blk::kShareRead));
   EXPECT_EQ(granules(1, 'a'), read(5, 1));
@@ -170,6 +241,12 @@
   ASSERT_EQ(0, vioSuspend(gf_.vio));
   ASSERT_NO_FATAL_FAILURE(patchOutside(5, 'x'));
   EXPECT_EQ(granules(1, 'x'), read(5, 1));
+  // The same when a view is asked for before any read.
+  ASSERT_FALSE(viewed(5, 1).empty());
+  ASSERT_EQ(0, vioSuspend(gf_.vio));
+  ASSERT_NO_FATAL_FAILURE(patchOutside(5, 'z'));
+  EXPECT_TRUE(viewed(5, 1).empty());
+  EXPECT_EQ(granules(1, 'z'), read(5, 1));
 }
 
 TEST_F(GranuleFileCache, AFileOthersMayWriteIsReadFromTheFileEveryTime) {
@@ -178,6 +255,8 @@
   EXPECT_EQ(granules(1, 'a'), read(5, 1));
   ASSERT_NO_FATAL_FAILURE(patchOutside(5, 'y'));
   EXPECT_EQ(granules(1, 'y'), read(5, 1));
+  // Without a cache there is no view, even of what was just read.
+  EXPECT_TRUE(viewed(5, 1).empty());
 }
 
 }  // namespace
